The tool bar's settings live in config/tbar.vqc under the program folder, but reading and writing them only ever create the file, not the config folder that holds it. In a program folder without a config folder, the bar's position, size and arrangement are therefore not kept, and the next start reads zeros. Reading or writing the settings should work there as it does when the folder exists. A program folder that is itself missing must not be created as a side effect. If the config folder cannot be created, the write should return the reason.

`BarSettingsPath` always puts the settings in `tbar.vqc` inside `config` under the program folder. `ReadBarSettings` calls `storage().touch(path)` and then reads the slots, and `WriteBarSettings` goes straight to `SlotFile(...).write`. Neither does anything about the `config` folder. The storage interface promises that `touch` creates an empty file and that a write creates the file, but it says nothing about parent folders and has a separate `makeDirs` for them. So I infer that both calls fail when `config` is missing.

That failure is easy to miss. `ReadBarSettings` ignores the `Status` of `touch`, and the slot reader gives zeros for a file that is too short or cannot be read. `WriteBarSettings` does return a failed `Status`, but the option bar calls it as a bare statement and drops the result. The user probably just finds that the bar forgets its place at every start.

Take a program folder `/opt/kd` that exists but has no `config` in it. Today the read touches `/opt/kd/config/tbar.vqc`, which should fail, and `s.Top` becomes 0. When the bar is moved to a `Top` of 1500 and saved, the write should fail for the same reason, so the next read gives 0 again. With the folder created first, the touch and the write have somewhere to put the file, and the next read gives 1500.

The simplest remedy is an unconditional `makeDirs` before both operations, but I don't want that. It would add a folder operation to every save, including the usual case where the file is already there. It would also let a failure to create folders block a write to a file that is present. So the new helper, `MakeSettingsFolder`, first asks `storage().size(path)`. If that returns a length, the file exists and so does its folder, and the helper returns `Ok` at once. The test is on the optional and not on the number, so an empty file of length 0 also counts as present.

Another way is to write first and create the folder only after a failure. I reject it because a failed write can have many causes, such as a full disk or a read-only file. Retrying after each of them would blur which error the caller gets. Checking for the file beforehand keeps the write a single attempt with its own result.

The missing program folder needs care, because `makeDirs` probably creates all missing parents. If the program folder is on a drive that is not mounted, creating it would leave a stray tree at the mount point. `storage().length` can tell the cases apart: it succeeds without a value when nothing is there, and it reports an error when a folder stands in the file's place. When it succeeds for `programFolder`, there is no folder there, so the helper creates nothing and returns `Ok`. For a missing `/mnt/gone`, the touch, read or write then runs exactly as it does today and gives its own result. An empty program folder path probably takes this route too, which seems right for a folder that has not been set.

The two callers treat a failure of the helper differently, in line with what each can report. `ReadBarSettings` returns only a `BarSettings`, so it passes over the failure just as it passes over that of `touch`, and the read still gives zeros. `WriteBarSettings` returns a `Status`, so it hands back the failure from `makeDirs`. A regular file named `config`, for example, then gives the reason that the folder could not be created, and no write is tried. The path, the slot order and the values written do not change.

The checks go through `storage()` and not through `std::filesystem` directly, because the interface exists so that tests can replace the file system and make a chosen call fail. `length` needs a `std::optional<std::uint64_t>` to fill, so I include `<cstdint>` and `<optional>` for it. The comment at the top of the file should also mention the folder, since creating it becomes part of what reading and writing do.

A test should start from a program folder without `config`, write settings with distinct values, and expect success and the same values from a read. A second case should read first and expect zeros and an existing file. A third should use a program folder that does not exist and check that it still does not exist after both a read and a write. A storage wrapper whose `makeDirs` fails should make the write return that reason when the file is missing, and should make no difference when the file is already there.

@@ -2,7 +2,8 @@
  * Moves the tool bar's state between a settings struct and 16-bit slots of its file, and holds the
  * fixed table of button shapes. Reading and writing go through one path and one slot order, so the
  * value list in the write and the indices in the read must change together. Neither keeps state
- * between calls.
+ * between calls. Both make the config folder when it is missing, but never the program folder
+ * that it belongs in.
  */
 #include "store/bar_settings.h"
 
@@ -10,7 +11,9 @@
 #include "store/storage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kd {
 
@@ -39,8 +42,26 @@
     return programFolder / "config" / "tbar.vqc";
 }
 
+namespace {
+// Makes the folder of the settings file when it is missing, as touching or writing a file makes
+// only the file. Ok also when the program folder itself is missing: nothing is made then, and
+// the file access that follows gives its own result.
+Status MakeSettingsFolder(const std::filesystem::path& programFolder) {
+    const auto path = BarSettingsPath(programFolder);
+    // Tests for a length, not for its value: an empty file has a folder too.
+    if (storage().size(path)) return Status::Ok();
+    // length() refuses a folder, so success means that no folder stands at programFolder.
+    // Making one there could leave a stray tree where a drive is not mounted.
+    std::optional<std::uint64_t> length;
+    if (storage().length(programFolder, length)) return Status::Ok();
+    return storage().makeDirs(path.parent_path());
+}
+} // namespace
+
 BarSettings ReadBarSettings(const std::filesystem::path& programFolder) {
     const auto path = BarSettingsPath(programFolder);
+    // A failure here is passed over like one of touch: the slots then read as zeros.
+    MakeSettingsFolder(programFolder);
     storage().touch(path); // a random-access open makes the file
     const auto v = SlotFile(path).read(BarSettings::kFirstSlot, BarSettings::kSlotCount);
     BarSettings s;
@@ -55,6 +76,9 @@
 }
 
 Status WriteBarSettings(const std::filesystem::path& programFolder, const BarSettings& s) {
+    // Without its folder the file cannot be written, so the reason for that is the one to give.
+    const Status made = MakeSettingsFolder(programFolder);
+    if (!made) return made;
     return SlotFile(BarSettingsPath(programFolder))
         .write(BarSettings::kFirstSlot,
                {s.Top, s.Left, s.Height, s.Width, s.ShowOnStartup, s.AlwaysOnTop, s.Arrangement});
